When the deadline code for APONTADO titles meets bad data, it carries on silently. An unreadable amount counts as zero, an unreadable date becomes an empty one, a boleto below the protested value produces negative fees, and a confirmation can be built with a missing date or an empty block. Support staff then see a wrong total or an unsaved title with no trace of the cause.

Please have these cases leave a log warning naming the title by number, plus a record of each block built for a confirmation. Amounts, dates and script text must stay exactly as they are.

The common pattern in this code is a tolerant fallback that tells nobody it was used. The comment above `dinheiro` says that a null, blank or unreadable amount counts as zero. For null and blank that is ordinary data, because a title may have no fees. For text that is present but cannot be parsed it is a fault, and today it gives the same zero. I want to keep the fallback and make only the fault visible.

`linhas` has the same weakness with dates. It passes the first ten characters of the text to `QDate::fromString` and stores whatever comes back, so a value such as 0000-00-00 goes into the hash as an invalid date. Later code then cannot distinguish a title that has no such date from a title whose date was unreadable. Only `linhas` still holds the text that failed to parse, so the warning about dates belongs there.

Take a row for title 42 with `custas` "1O2.50", where a letter O stands in for a zero, and `tit_valorprotestado` "120.00". Under the present lines its total is "120.0000" and nothing is reported. Under the new lines the total is still "120.0000", but a warning names title "000042" and carries the text "custas=1O2.50". Whoever investigates the total then knows which column of which title to correct.

The obvious place for the amount warning is `dinheiro` itself, but I decide against it. That function receives a bare value, so it cannot name the title or the column. It is also used whenever a total or a sum is computed, and the deadline window shows the sum of the whole selection, so one bad value would probably be reported again at each refresh. I therefore check amounts where they enter, through a small predicate, `valorIlegivel`, that is true only for non-blank text that `Money::parseDecimal` refuses.

In `linhas` I gather the unreadable values of a row in a list and log them once the column loop has finished. The title's number is itself one of the columns, so logging inside the loop would depend on that column having been read already. Gathering also gives one warning per title instead of one per cell. The if and else chain needs braces to make room for this, but each branch stores the same value as before.

`pagoPeloBoleto` has two silent cases. The first is a boleto text that cannot be parsed: `dinheiro` gives zero, the function returns early, and the row keeps its old fees as if there were no boleto. With "150,00", which uses a comma where plain decimal text expects a point, that is what happens today. The row will still be left alone, but a warning will give the title and the text. An empty text or a genuine zero still means that there is no boleto and stays quiet.

The second case is a boleto smaller than the protested value. A boleto of 100 on a protested value of 120 stores `custas` "-20.0000" and a total of "100.0000". The arithmetic is consistent, because the two parts still add up to the boleto, but negative fees almost certainly mean that one of the amounts is wrong. I keep the result and warn with the boleto, the protested value and the resulting fees. Refusing the row or clamping the fees to zero would change what the window shows, which is a different decision.

In `bloco`, the `iso` lambda formats whichever date the operation needs. If the row has no valid date under that key, the formatted text is empty and an empty literal goes into the update. The database may well refuse it, but its error need not say which title was involved. The lambda already knows the field name, and `num` is defined on the line before it, so a warning there can name the operation, the title and the field. The generated SQL stays the same.

`script` appends whatever `bloco` returns without looking at it. If the block is empty, probably because the operation is not a known one, the script contains only a blank line for that title and saves no change for it. I check the returned text in `script`, where the operation and the row are both at hand. An empty block produces a warning, and any other block produces one informational line. That line says the block was built and not yet executed, because `script` runs nothing itself, and a reader of the log must not take it as proof of a saved payment.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and the line for each block are enabled by default. The ordinary change of fees by a boleto is logged at debug level and stays off until someone enables it. The category needs one more include, `QLoggingCategory`.

The messages should not turn the log into a second copy of personal data. They identify a title by its six-digit number and otherwise carry only amounts, dates, field names and the operation. The debtor's name and document number stay out, and so does the user who confirms, whom the audit row is there to record. Values are streamed as `QString`, so they appear in quotation marks and a stray blank inside one can be seen.

A test should pin both the messages and the unchanged results. With `QTest::ignoreMessage`, a boleto of "100" on "120" should produce the warning and still leave "-20.0000" and "100.0000", while "150" on "120" should give "30.0000" with no warning. An unreadable boleto should leave the row as it was. A payment row without `pg_data` should warn and name that field. For `script`, an unknown operation should warn once per title. No caller has to change, because every signature and return value stays the same.

@@ -8,6 +8,8 @@
  */
 #include "protest/deadline/NoPrazo.h"
 
+#include <QLoggingCategory>
+
 #include "cashier/seals/SealReservations.h"
 #include "core/db/DbConnection.h"
 #include "core/db/DbResult.h"
@@ -23,6 +25,20 @@
   const std::optional<Money> m = Money::parseDecimal(v.toString().trimmed());
   return m ? *m : Money();
 }
+
+// Warnings and the line for each block built are on by default, the debug line only when a logging
+// rule turns it on. A title is named by its number, never by the people in it.
+Q_LOGGING_CATEGORY(lcNoPrazo, "protest.deadline.noprazo", QtInfoMsg)
+
+// True for an amount that dinheiro counts as zero although something is written in it. It is asked
+// where amounts come in and not by dinheiro, which knows no title and would repeat the warning at
+// every sum.
+bool valorIlegivel(const QString& t) {
+  const QString s = t.trimmed();
+  return !s.isEmpty() && !Money::parseDecimal(s);
+}
+
+const QStringList kValores = {QStringLiteral("custas"), QStringLiteral("tit_valorprotestado")};
 
 const QStringList kDatas = {QStringLiteral("data"),          QStringLiteral("ap_notdata"), QStringLiteral("ap_notar_envio"),
                             QStringLiteral("ap_datalimite"), QStringLiteral("dv_data")};
@@ -52,6 +68,7 @@
   QList<QVariantHash> out;
   for (int i = 0; i < r.rowCount(); ++i) {
     QVariantHash h;
+    QStringList ilegiveis;  // "column=text" of each date or amount that could not be read
     for (int c = 0; c < r.columnCount(); ++c) {
       const QString f = r.column(c).name.toLower();
       // The key is kept with an empty value, which later reads as an invalid date or a zero
@@ -63,10 +80,24 @@
       const QString t = r.text(i, c);
       // Only the ten characters of the date are parsed, because ISODate would refuse a text that
       // goes on with a time.
-      if (kDatas.contains(f)) h.insert(f, QDate::fromString(t.left(10), Qt::ISODate));
-      else if (f == QLatin1String("id") || f == QLatin1String("numero")) h.insert(f, t.toLongLong());
-      else if (f == QLatin1String("convenio")) h.insert(f, t == QLatin1String("1"));
-      else h.insert(f, t);
+      if (kDatas.contains(f)) {
+        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        if (!d.isValid()) ilegiveis << f + QLatin1Char('=') + t;
+        h.insert(f, d);
+      } else if (f == QLatin1String("id") || f == QLatin1String("numero")) {
+        h.insert(f, t.toLongLong());
+      } else if (f == QLatin1String("convenio")) {
+        h.insert(f, t == QLatin1String("1"));
+      } else {
+        if (kValores.contains(f) && valorIlegivel(t)) ilegiveis << f + QLatin1Char('=') + t;
+        h.insert(f, t);
+      }
+    }
+    // Told after the last column, when the title's number has been read wherever it stands.
+    if (!ilegiveis.isEmpty()) {
+      qCWarning(lcNoPrazo) << "Título" << numero(h.value(QStringLiteral("numero")))
+                           << "com dados ilegíveis, tratados como data vazia ou valor zero:"
+                           << ilegiveis.join(QStringLiteral(", "));
     }
     h.insert(QStringLiteral("total"), total(h));
     out << h;
@@ -93,8 +124,24 @@
 // 150.
 void pagoPeloBoleto(QVariantHash& row, const QString& valorBoleto) {
   const Money boleto = dinheiro(valorBoleto);
-  if (boleto.isZero()) return;
-  row.insert(QStringLiteral("custas"), (boleto - dinheiro(row.value(QStringLiteral("tit_valorprotestado")))).toDecimalText(4));
+  const QString num = numero(row.value(QStringLiteral("numero")));
+  if (boleto.isZero()) {
+    if (valorIlegivel(valorBoleto)) {
+      qCWarning(lcNoPrazo) << "Título" << num << "com valor de boleto ilegível, tratado como sem boleto:" << valorBoleto;
+    }
+    return;
+  }
+  const Money protestado = dinheiro(row.value(QStringLiteral("tit_valorprotestado")));
+  const Money custas = boleto - protestado;
+  // Negative fees are kept, because the total must stay what the boleto asked for.
+  if (custas.isNegative()) {
+    qCWarning(lcNoPrazo) << "Título" << num << "com boleto de" << boleto.toDecimalText(4)
+                         << "abaixo do valor protestado de" << protestado.toDecimalText(4)
+                         << "e custas negativas de" << custas.toDecimalText(4);
+  }
+  qCDebug(lcNoPrazo) << "Título" << num << "pago pelo boleto, custas de"
+                     << row.value(QStringLiteral("custas")).toString() << "para" << custas.toDecimalText(4);
+  row.insert(QStringLiteral("custas"), custas.toDecimalText(4));
   row.insert(QStringLiteral("total"), boleto.toDecimalText(4));
 }
 
@@ -137,7 +184,15 @@
               const std::function<QString(const QString&)>& quote) {
   const QString id = quote(QString::number(row.value(QStringLiteral("id")).toLongLong()));
   const QString num = numero(row.value(QStringLiteral("numero")));
-  auto iso = [&](const char* f) { return quote(row.value(QString::fromLatin1(f)).toDate().toString(Qt::ISODate)); };
+  // An invalid date goes into the text as an empty literal, so the title and the field are named
+  // here.
+  auto iso = [&](const char* f) {
+    const QDate d = row.value(QString::fromLatin1(f)).toDate();
+    if (!d.isValid()) {
+      qCWarning(lcNoPrazo) << "Operação" << operacao << "do título" << num << "sem data válida no campo" << f;
+    }
+    return quote(d.toString(Qt::ISODate));
+  };
   QString update, descricao;
   TAuditoriaTexto detalhe;
   if (operacao == kPagamento) {
@@ -182,7 +237,15 @@
   auto quote = [&db](const QString& s) { return db.quote(s); };
   QStringList out;
   for (const QVariantHash& r : rows) {
-    out << bloco(operacao, r, usuario, quote);
+    const QString num = numero(r.value(QStringLiteral("numero")));
+    const QString texto = bloco(operacao, r, usuario, quote);
+    // An empty block leaves only a blank line in the script, which then changes nothing on the title.
+    if (texto.isEmpty()) {
+      qCWarning(lcNoPrazo) << "Operação" << operacao << "sem bloco para o título" << num;
+    } else {
+      qCInfo(lcNoPrazo) << "Bloco de" << operacao << "montado para o título" << num << "(ainda não executado)";
+    }
+    out << texto;
     if (operacao == kSustacao) {
       // The suspension's seal is used in the same unit as the title.
       SealUse use;
